The start mode test seeds the server with a single user, the one signing in. It would therefore still pass if the program took the start mode or the ticket right from somebody else's record. Please have a second user on the server in every run, and cover starts where that colleague is set to ticketing while the signing-in user has no start mode, no ticket right, or neither. Also cover the ticket right being given back after it was missing. The check that the administrator's user signed in, not a newly made one, should also hold weight when no start mode is set.

The test walks a table of runs. For each run it seeds the `Users` set with one row for `GetWindowsUserName()`, starts the program in the same user folder, and compares `Ticketing()->Active()` and the ticket form's visibility with `run.ticketWindow`. The row carries the name "Door", the run's `Startmode`, and `run.ticketRight` for both `Auth_ticket_view` and `Auth_ticket_print`. The behaviour under test belongs to a particular user, yet there is never more than one user on the server it could belong to.

That leaves a gap. If the program picked the first entry of the user list instead of the signing-in user's, or let anybody's ticket right count, every present run would give the same result, because the first entry and anybody are the same person. A ticket office shares its server with planners, so several records with different start modes are the normal situation. The test should reproduce it.

There is a second, smaller weakness in the check described as "The user the administrator set up, not a new one." It compares only the `Startmode` field with `run.startmode`. In the run "no start mode" the expected value is an empty `QString()`, and a user the program had just created would probably have an empty field too. So in that run the check proves little. The record's name does tell them apart: `TQV_User::CreateUser` sets "User_name" to the user id, and `DisplayName()` returns "User_name" when it is not empty. A user made on the spot shows the login name, while the seeded one shows "Door".

I give each run a colleague. His id is `GetWindowsUserName()` with "_2" appended, so it differs from the signing-in id on any machine. His name is "Office", and he always holds the ticket right. Only his start mode varies, through a new last member of `TRun` that defaults to empty, so the four existing rows keep their text and expectations. The existing run without a ticket right becomes sharper at no cost, because somebody on the server now does hold the right that the signing-in user lacks.

Two rows with the same seven fields would repeat a long literal, so a small helper, `StartModeUser`, builds one record from the id, the name, the start mode and the ticket right. It uses `test::StoredLongAgo`, which inserts the same `Ts_create` of 1000 and `Ts_modif` of 2000 that the row spells out by hand today. The signing-in user's record therefore has the same content as before. I considered a separate test for the colleague, but it would need the same server, program folder and cleanup, and it would lose the sequence in one user folder that the table already provides.

Take the new run "only a colleague in ticketing". The signing-in user has an empty start mode with the ticket right, and the colleague has "TICKETING" with the ticket right. The expected result is no ticket window. A program that took the start mode from the colleague's record would open the ticket window, and both expectations would fail. Today the nearest run seeds only the first of these records, so the same wrong program passes. The two runs where the signing-in user lacks the right, one with "TICKETING" and one with no start mode, also expect no ticket window, although the colleague's record would satisfy both conditions.

The last run gives the right back: the signing-in user has "ticketing" and the right, and the colleague is set to ticketing as well, so the ticket window is expected. It follows several starts in the main window's pages in the same user folder, so it pins down that those starts leave nothing behind that overrides the server's record. I write the start mode in lower case there on purpose. The picture is taken only when `run.startmode` is exactly "TICKETING" and the window is expected, so `start_mode_ticketing.png` still comes from the first run alone.

Both records are seeded in each run, including the runs where the colleague has no start mode. The outcome then does not depend on whether the server replaces a seeded set or updates it by key, since no run relies on a colleague row left over from an earlier one. The order in the array is also deliberate: the colleague goes first, so that code taking the first row the server lists would probably meet the wrong record.

I place the name check before the start mode check and make it an `ASSERT_EQ` like its neighbour, because the window expectations mean nothing if the wrong user is signed in. It compares `DisplayName()` with "Door", which excludes both a new user and the colleague "Office". I leave `Auth_ticket_view` and `Auth_ticket_print` moving together as they do now. Whether one of them alone is enough for the ticket window is a separate question that these lines do not answer, and I do not want to fix an expectation on a guess.

@@ -1,6 +1,7 @@
 // The start mode of a server user: a user set to start in the ticket window sees it as soon as
 // the main window shows; other users, and a ticketing user without a ticket right, see the
-// main window's pages.
+// main window's pages. Only the signing-in user's own record counts, whatever the server holds
+// for others.
 
 #include "common/odata_test_server.h"
 #include "common/planner_session.h"
@@ -30,8 +31,19 @@
     }
 }
 
+// A user's record on the server as the administrator left it; the ticket right gives both
+// viewing and printing.
+QJsonObject StartModeUser(const QString& id, const QString& name, const QString& startmode, bool ticketRight) {
+    return test::StoredLongAgo(QJsonObject{{QStringLiteral("User_id"), id},
+                                           {QStringLiteral("User_name"), name},
+                                           {QStringLiteral("Startmode"), startmode},
+                                           {QStringLiteral("Auth_ticket_view"), ticketRight},
+                                           {QStringLiteral("Auth_ticket_print"), ticketRight}});
+}
+
 // Each run starts the program again in the same user folder, after the runs before it, with
-// the signing-in user's record on the server as the administrator left it.
+// the records of the signing-in user and of a colleague on the server as the administrator
+// left them.
 TEST(StartMode, ATicketingUserStartsInTheTicketWindow) {
     test::TODataTestServer server(test::SourceDir());
     ASSERT_TRUE(server.Running());
@@ -42,6 +54,8 @@
         QString startmode;
         bool ticketRight;
         bool ticketWindow;
+        // The colleague always holds the ticket right.
+        QString colleagueStartmode = QString();
     };
     // The users this test signs in go with it: later tests start from an empty list.
     struct TForget {
@@ -52,22 +66,28 @@
         {"again, in lower case", QStringLiteral("ticketing"), true, true},
         {"no start mode", QString(), true, false},
         {"ticketing without a ticket right", QStringLiteral("TICKETING"), false, false},
+        {"only a colleague in ticketing", QString(), true, false, QStringLiteral("TICKETING")},
+        {"without a ticket right beside a ticketing colleague", QStringLiteral("TICKETING"), false, false,
+         QStringLiteral("TICKETING")},
+        {"neither start mode nor right beside a ticketing colleague", QString(), false, false,
+         QStringLiteral("TICKETING")},
+        // In lower case: the picture stays the first run's.
+        {"the ticket right given back", QStringLiteral("ticketing"), true, true, QStringLiteral("TICKETING")},
     };
     for (const TRun& run : runs) {
         SCOPED_TRACE(run.name);
+        // The colleague comes first: the first record the server has is not the one that counts.
         server.Seed(QStringLiteral("Users"),
-                    {QJsonObject{{QStringLiteral("User_id"), GetWindowsUserName()},
-                                 {QStringLiteral("User_name"), QStringLiteral("Door")},
-                                 {QStringLiteral("Startmode"), run.startmode},
-                                 {QStringLiteral("Auth_ticket_view"), run.ticketRight},
-                                 {QStringLiteral("Auth_ticket_print"), run.ticketRight},
-                                 {QStringLiteral("Ts_create"), QStringLiteral("/Date(1000)/")},
-                                 {QStringLiteral("Ts_modif"), QStringLiteral("/Date(2000)/")}}});
+                    {StartModeUser(GetWindowsUserName() + QStringLiteral("_2"), QStringLiteral("Office"),
+                                   run.colleagueStartmode, true),
+                     StartModeUser(GetWindowsUserName(), QStringLiteral("Door"), run.startmode, run.ticketRight)});
         ForgetStartModeUsers();
         test::TPlannerSession s(user.path(), QSize(1280, 860), program.Path());
         ASSERT_NE(s.Form().Hub()->CurrentUser(), nullptr);
         ASSERT_NE(s.Form().Ticketing(), nullptr);
-        // The user the administrator set up, not a new one.
+        // The user the administrator set up, not a new one (named by the user id) and not the
+        // colleague.
+        ASSERT_EQ(s.Form().Hub()->CurrentUser()->DisplayName(), QStringLiteral("Door"));
         ASSERT_EQ(s.Form().Hub()->CurrentUser()->UserData()->GetField(QStringLiteral("Startmode")), run.startmode);
         EXPECT_EQ(s.Form().Ticketing()->Active(), run.ticketWindow);
         EXPECT_EQ(s.Form().Ticketing()->TicketForm() != nullptr && s.Form().Ticketing()->TicketForm()->isVisible(),
